The tests for deferred audio clips pass without proving what they claim. The concurrent-read case says readers arrive at once, but nothing makes them overlap, and each one looks at a single sample. The voiced-layer case compares one sample of one layer with the direct render. The broken-maker cases try only a short result and a NaN. Faults in locking, in the deferred samples or in the validation could go unnoticed. Make these tests overlap their readers, compare whole clips for all three layers, and cover overlong and infinite maker results, while keeping the existing checks.

The deferred clip tests state strong properties in their names and comments, but the checks beneath them are weak. A deferred clip promises its length at once and makes its samples on first read, exactly once, with any other reader waiting. The tests should fail when one of those promises breaks, and at present several kinds of breakage get through.

The clearest fault is the concurrent read. The comment speaks of two readers at once, yet the loop starts four threads, and nothing coordinates them. The maker only increments `calls` and returns a small vector, so it finishes almost immediately. The first thread can easily complete its read before the second one even starts. Suppose the clip had no protection against two makers running together: in that sequence `calls` would still be 1 and `sum` would still be 4 * 16384, so the test would pass.

To close that gap I need two things: readers that begin together, and a maker that is still busy when the later ones ask. An `arrived` counter lets each thread wait until all four have started before any of them calls `data()`. A 50 ms sleep in the maker then keeps the making open while the others ask. With an unguarded clip, several readers would now very probably enter the maker, and `calls` would rise above 1. The sleep cannot prove overlap on a badly starved machine, but it can only make the test miss a fault there, never fail a correct clip.

I considered making the maker itself wait until all the readers have arrived, which would tie the overlap to the maker directly. The drawback is that a clip which wrongly called its maker at creation would hang the test forever, because no reader exists at that point. With the gate in the readers, that mistake shows up as a failed `EXPECT_EQ(calls.load(), 0)`. A plain atomic and `std::this_thread::yield()` are enough for the gate, since the test already uses atomics and threads.

Each reader also looks only at `data()[7]`, so a reader handed a partly filled buffer could still see a correct value at that index. I want each reader to check that it gets 200 values and that every one is 16384, which is 0.5 * 32767 rounded. Checking the size first also avoids indexing an empty vector if the clip misbehaves. The sum over index 7 stays as it is, next to a new count of readers that received the whole clip. `materialized()` should read false before the readers start and true after they finish, and a later `Materialize()` must leave `calls` at 1.

The voiced-layer test has the same kind of weakness. Apart from the sample count, it compares sample 1000 of the low layer with a direct render and nothing else. A clip that is right there but wrong elsewhere passes, and so does a fault that touches only the idle or high layer. I compare every sample for each entry of `kLayers`, using the same `muscle` voice, and keep the existing tight check at sample 1000.

The tolerance for the full comparison needs some care. Samples are scaled by 32767 when stored, while a clip's `sample()` most likely divides by 32768, since it is documented to return values in [-1, 1). For a value near 0.89, rounding can add half a step and the scale mismatch about 0.89 of a step, which together is roughly 1.4 steps. The present limit of one step is therefore not safe for every sample, so I use 2.0f / 32767.0f for the sweep. I count failures with a negated `<=`, because a NaN in the render then counts as a mismatch, whereas a running maximum could silently skip it.

The broken-maker table covers a result of 10 samples and a NaN at index 50. A validation that only rejected results shorter than 100 would pass it, and so would one that only tested for NaN. A result of 101 samples exposes the first mistake, since it must also be reported with "instead of 100". Positive infinity in the last sample and negative infinity in the first expose the second, and they also catch a scan that skips either end. The clip's contract names another sample count and any non-finite sample as faults, so these expectations follow from it.

The same loop should also show that a broken maker is not retried. The test reads the clip twice already, once for the size and once through `floats(*bad)`, so a counter in the maker must be 0 after creation and 1 after both reads. This matters because a retry would repeat the expensive work on every read of a faulty clip. I keep the log check as a `contains`, since the number of times a phrase appears in a message is not something this test should fix.

The new code uses `std::all_of`, `int16_t`, `std::chrono` and `std::numeric_limits`, so I include `<algorithm>`, `<cstdint>`, `<chrono>` and `<limits>` directly instead of relying on other headers for them. No clip behaviour changes. The cost is a short sleep in one test and three more layer comparisons in another, which is a fair price for tests that can actually fail.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,6 +201,19 @@
     const auto direct = ClipSynth::RenderEngine(SynthSound::EngineLow, 0.0f, kRate, kSeed, muscle);
     ASSERT_EQ(direct.samples.size(), static_cast<size_t>(frames));
     EXPECT_NEAR(a->sample(1000, 0), direct.samples[1000], 1.0f / 32767.0f);
+    // The whole clip, in every layer. Two int16 steps of room: one for the rounding, one for the
+    // scale (written with 32767, read with 32768).
+    for (SynthSound layer : kLayers) {
+        SCOPED_TRACE(SynthSoundName(layer));
+        const AudioClipPtr clip = synth.GetEngine(layer, muscle);
+        ASSERT_TRUE(clip);
+        const auto made = ClipSynth::RenderEngine(layer, 0.0f, kRate, kSeed, muscle);
+        ASSERT_EQ(clip->data().size(), made.samples.size());
+        int off = 0;
+        for (size_t k = 0; k < made.samples.size(); ++k)
+            if (!(std::fabs(clip->sample(static_cast<int64_t>(k), 0) - made.samples[k]) <= 2.0f / 32767.0f)) ++off;
+        EXPECT_EQ(off, 0) << "samples differ from the direct render";
+    }
     // Not an engine layer, or no speed: nothing, with a warning.
     LogCapture log;
     EXPECT_EQ(synth.GetEngine(SynthSound::Skid, muscle), nullptr);
@@ -207,20 +224,37 @@
     std::atomic<int> calls{0};
     AudioClipPtr c = AudioClip::Deferred("tone", 48000, 2, 100, [&calls] {
         ++calls;
+        // Slow enough that the other readers ask while the samples are being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return std::vector<float>(200, 0.5f);
     });
     ASSERT_TRUE(c);
     EXPECT_EQ(c->samples(), 100);
     EXPECT_FLOAT_EQ(c->length(), 100.0f / 48000.0f);
     EXPECT_EQ(calls.load(), 0);
-    // Two readers at once: one makes the samples, the other waits for them.
+    EXPECT_FALSE(c->materialized());
+    // Four readers at once: they start together, one makes the samples and the others wait for
+    // them. Each must get the whole clip, not one still being filled.
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    std::atomic<int> sum{0};
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&] { sum += c->data()[7]; });
+    std::atomic<int> arrived{0}, whole{0}, sum{0};
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            ++arrived;
+            while (arrived.load() < kReaders) std::this_thread::yield();
+            const std::vector<int16_t>& got = c->data();
+            if (got.size() != 200) return;
+            sum += got[7];
+            if (std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 16384; })) ++whole;
+        });
     for (auto& t : readers) t.join();
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(sum.load(), 4 * 16384);  // round(0.5 * 32767)
+    EXPECT_EQ(sum.load(), kReaders * 16384);  // round(0.5 * 32767)
+    EXPECT_EQ(whole.load(), kReaders);
+    EXPECT_TRUE(c->materialized());
     EXPECT_NEAR(c->sample(3, 1), 0.5f, 1e-3f);
+    c->Materialize();  // made already: nothing to do
+    EXPECT_EQ(calls.load(), 1);
 
     struct Case {
         const char* what;
@@ -229,15 +263,24 @@
     };
     const Case broken[] = {
         {"short", std::vector<float>(10, 0.5f), "instead of 100"},
+        {"long", std::vector<float>(101, 0.5f), "instead of 100"},
         {"nan", [] { std::vector<float> v(100, 0.25f); v[50] = std::nanf(""); return v; }(), "non-finite"},
+        {"inf_last", [] { std::vector<float> v(100, 0.25f); v.back() = std::numeric_limits<float>::infinity(); return v; }(), "non-finite"},
+        {"minus_inf_first", [] { std::vector<float> v(100, 0.25f); v.front() = -std::numeric_limits<float>::infinity(); return v; }(), "non-finite"},
     };
     for (const Case& b : broken) {
         SCOPED_TRACE(b.what);
-        AudioClipPtr bad = AudioClip::Deferred(b.what, 48000, 1, 100, [&b] { return b.made; });
+        int tries = 0;
+        AudioClipPtr bad = AudioClip::Deferred(b.what, 48000, 1, 100, [&b, &tries] {
+            ++tries;
+            return b.made;
+        });
         ASSERT_TRUE(bad);
+        EXPECT_EQ(tries, 0);
         LogCapture log;
         ASSERT_EQ(bad->data().size(), 100u);  // the promised length, silent
         EXPECT_EQ(peak(floats(*bad)), 0.0f);
+        EXPECT_EQ(tries, 1);  // read twice by now: a broken maker is not asked again
         EXPECT_TRUE(log.contains(b.logged));
     }
     LogCapture log;
